When a test of the agent device double fails, the output shows only the failed check. Nothing says whether the device was still open, who owned it, or which requests and answers were outstanding, and the teardown then stops the server. A failed test should also report the device's state and queue counts as they stand when the test ends. Passing tests should print nothing extra.

TearDown currently does one thing: it calls server.stop(). According to the server's own interface, that call hangs up on the agent, which is the device's close, and closing the device frees everything queued. So when a check fails, the evidence of what the queue held disappears right after the test body returns. The log keeps only the compared values, for example a wait result that differs from 0, and somebody has to rerun under a debugger to learn whether the request was never taken or was taken and never answered.

RequestQueue already offers the needed facts through const accessors: state(), isOpen(), owner(), queuedRequests(), waitingRequests() and queuedAnswers(). I want to read them in TearDown, before the stop, and only when HasFailure() is true. The alternative is to append a message to individual checks, but that repeats the same text in many tests and is easily forgotten in the next one. SCOPED_TRACE does not fit either, because it formats its text when the scope is entered, not when a check fails. The fixture hook covers its tests from one place, including a failed server.start in SetUp, since gtest still runs TearDown after a fatal failure there.

Take a test that stops at a fatal check while the descriptor is open, with one request queued and one taken but unanswered. Today the output ends with that check's message. With the report, a further line gives state Opened, the owner's pid, 1 queued request, 1 waiting request and 0 queued answers. If the server fails to start, nobody has opened the device, so the line says state Allocated and not open. A passing test skips the branch and prints nothing extra.

There are limits. A non-fatal check lets the body continue, so if the test then closes its descriptor, the report describes the device after that close, or possibly while the server is still handling it. That is why the text says "at the end of the test" rather than claiming to show the moment of failure. The accessors are also separate calls, so a hang-up handled on the server's thread can fall between two of them. The comment should say so, because a line that looks contradictory could otherwise mislead. An atomic snapshot would need a new method on the queue, which is more than a diagnostic line justifies.

I write to std::cout because gtest prints its failures to stdout by default, so the report lands next to them, and std::endl flushes it before the stop runs. That needs the iostream header. The state is printed by name, with "unknown" as the fallback, since the bare enum value would send the reader to the header. No check changes, and server.stop() still runs whether or not the test failed. I don't see a need for a separate test of the report; making a check fail temporarily is enough to inspect its wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +37,37 @@
     }
     void TearDown() override
     {
+        // Before the stop: it closes the device, and that frees everything queued.
+        if (HasFailure())
+            ReportDevice();
         server.stop();
+    }
+
+    // Prints the device's state and what its queues hold, next to gtest's own failure messages.
+    // Each value is read by a call of its own, so a hang-up that the server is just handling may
+    // fall between two of them.
+    void ReportDevice() const
+    {
+        const char* state = "unknown";
+        switch (queue.state()) {
+        case ad::RequestQueue::Allocated:
+            state = "Allocated";
+            break;
+        case ad::RequestQueue::Opened:
+            state = "Opened";
+            break;
+        case ad::RequestQueue::Closing:
+            state = "Closing";
+            break;
+        }
+        std::cout << "Device at the end of the test: state " << state;
+        if (queue.isOpen())
+            std::cout << ", open by pid " << queue.owner();
+        else
+            std::cout << ", not open";
+        std::cout << ", queued requests " << queue.queuedRequests()
+                  << ", waiting requests " << queue.waitingRequests()
+                  << ", queued answers " << queue.queuedAnswers() << std::endl;
     }
 
     // Builds the bytes of one answer: a 24-byte header, then the payload. The header's size always
